The context tests read engine values in two ways. Variables mostly go through the fixture's short reader, but headers, form fields, attributes and some variables are still unwrapped by hand in each check. The message loading test also spells out the same From value for the message and again for each check that expects it back, and the pipe test builds its own engine in a second anonymous namespace. Please give these checks one consistent, short form, so that they are easier to read and extend. What is checked and the test names must stay the same.

The fixture already has the right idea in `var`: it asks the engine for a variable and copies the text into a `std::string`, so that `EXPECT_EQ` compares text instead of pointers. That convenience stops at variables. Headers, form fields and attributes have no such reader, so their checks call the engine getter, append `.c_str()` and switch to `EXPECT_STREQ`. The `maps` test does this even for `X` and `x`, where `var` would already serve.

The result is two styles side by side. In the message loading test, `var("s")` is compared with `EXPECT_EQ`, and the very next check reads `engine.getheader("subject").c_str()` through `EXPECT_STREQ`. That pair makes an interesting point, namely that the variable is decoded while the header map keeps the raw text. The different spelling of the two lines distracts from it.

I want to extend the existing pattern rather than invent a new one. The fixture gets `header`, `form` and `attribute` next to `var`, each a single line of the same shape. The comment above `var` speaks of one value, so it has to be reworded to cover the whole group. The alternative is a single free function that turns any `refstring` into a `std::string`, but every check would then still name the engine and the getter, which is most of the noise I want to remove.

Copying is safe here. The getters return a `refstring` by value, and the `std::string` is constructed from `c_str()` before that temporary is destroyed. `refstring::c_str()` gives an empty string rather than a null pointer for the null form, so an unknown name cannot cause trouble in the conversion.

Take the `maps` test as an example. It stores `hi` under `Subject` and asks for `SUBJECT`. Today the check hands `engine.getheader("SUBJECT").c_str()` to `EXPECT_STREQ` with `hi`. With the new reader, `header("SUBJECT")` yields a `std::string` holding `hi`, and `EXPECT_EQ` compares it with the same literal. The lookup in a different case is still what the check exercises, because the name passes through unchanged.

The second repetition is the sender `Jane Roe <jane@example.com>`. It is written once in the message text and again for `f`, `r`, `reply-to`, `sender` and `_`. Those five expectations all say that the From value comes back whole, but a reader has to compare the literals to see that. A local `from`, used both to build the message and in these checks, states the relation directly. For instance, `var("r")` is expected to equal `from`, which fits the comment that Reply-To and Sender are filled from From.

I keep the split parts as literals: `U` stays `Jane Roe`, `A` stays `jane`, and `D` and `E` keep their own texts. Deriving them from `from` would mean repeating address parsing inside the test, and a mistake there could hide a mistake in the engine. The message bytes do not change either, since `"From: " + from + "\r\n"` produces the same line as the literal does now.

The pipe test is the third place that goes its own way. It closes the anonymous namespace, opens another one, and constructs a local `scriptengine` with two null arguments. The fixture builds its engine with the same arguments, so the local one gains nothing and keeps the test from using `var`. Moving the test onto the fixture removes the extra namespace and the local object. It also means that anything the engine writes to its debug or standard output sink is caught in memory, and that a temporary directory is made which this test does not need. Both are harmless.

A plain `TEST_F(scriptcontext, ...)` would rename the test, and a filter that selects `scriptpipe` would probably stop matching it. A type alias named `scriptpipe` for the fixture avoids that, because googletest takes the suite name from the identifier given to `TEST_F`. The full name therefore remains `scriptpipe.bodythroughcommand`. The order of the pipe calls stays as it is: `tr a-z A-Z` must turn `hello\nworld\n` into `HELLO\nWORLD\n`, and the `cat` call with flag 0 must leave that value alone.

I leave the checks that use `isempty()` directly, such as the one for `unset` and the one after `exit 3`. They need no conversion, and they test the length of the `refstring` itself, which is slightly stricter than comparing its C string with an empty literal. No new test is needed, since the existing checks already pin every value involved. What matters is that each converted check keeps its name argument and its expected text, so that a regression in the engine still fails in the same place.

@@ -65,8 +65,12 @@
         s << in.rdbuf();
         return s.str();
     }
-    // Copies the value into a std::string, so that EXPECT_EQ compares text and not pointers.
+    // Each of these copies one map's value into a std::string, so that EXPECT_EQ compares text and
+    // not pointers.
     std::string var(const char* name) { return engine.getvar(name).c_str(); }
+    std::string header(const char* name) { return engine.getheader(name).c_str(); }
+    std::string form(const char* name) { return engine.getform(name).c_str(); }
+    std::string attribute(const char* name) { return engine.getattribute(name).c_str(); }
 
     std::string dir;
     // Declared before the engine because members are destroyed in reverse order: the sinks then
@@ -172,14 +176,14 @@
 {
     engine.setvar("X", "upper");
     engine.setvar("x", "lower");
-    EXPECT_STREQ(engine.getvar("X").c_str(), "upper");
-    EXPECT_STREQ(engine.getvar("x").c_str(), "lower");
+    EXPECT_EQ(var("X"), "upper");
+    EXPECT_EQ(var("x"), "lower");
     engine.setheader("Subject", "hi");
-    EXPECT_STREQ(engine.getheader("SUBJECT").c_str(), "hi");
+    EXPECT_EQ(header("SUBJECT"), "hi");
     engine.setform("Name", "v");
-    EXPECT_STREQ(engine.getform("name").c_str(), "v");
+    EXPECT_EQ(form("name"), "v");
     engine.setattribute("MAIL", "a@b");
-    EXPECT_STREQ(engine.getattribute("Mail").c_str(), "a@b");
+    EXPECT_EQ(attribute("Mail"), "a@b");
     EXPECT_TRUE(engine.getvar("unset").isempty());
 }
 
@@ -243,10 +247,12 @@
 TEST_F(scriptcontext, loadmessage)
 {
     std::string longvalue(1500, 'v');
+    // The From value of the message, which several variables and headers have to repeat whole.
+    std::string from = "Jane Roe <jane@example.com>";
     std::string path = write("0000000042",
                              "Return-Path: <first@example.org>\r\n"
                              "Return-Path: <second@example.org>\r\n"
-                             "From: Jane Roe <jane@example.com>\r\n"
+                             "From: " + from + "\r\n"
                              "Subject: a+b%21\r\n"
                              "X-Long: " + longvalue.substr(0, 1000) + "\r\n"
                              "X-Folded: one\r\n"
@@ -260,22 +266,22 @@
     EXPECT_EQ(var("R"), "first@example.org");
     EXPECT_EQ(var("RETURN-PATH"), "first@example.org");
     EXPECT_EQ(var("h").find("second@"), std::string::npos);
-    EXPECT_STREQ(engine.getheader("return-path").c_str(), "<first@example.org>");
-    EXPECT_EQ(var("f"), "Jane Roe <jane@example.com>");
+    EXPECT_EQ(header("return-path"), "<first@example.org>");
+    EXPECT_EQ(var("f"), from);
     // The message has no Reply-To and no Sender, so both are filled from From.
-    EXPECT_EQ(var("r"), "Jane Roe <jane@example.com>");
-    EXPECT_STREQ(engine.getheader("reply-to").c_str(), "Jane Roe <jane@example.com>");
-    EXPECT_STREQ(engine.getheader("sender").c_str(), "Jane Roe <jane@example.com>");
+    EXPECT_EQ(var("r"), from);
+    EXPECT_EQ(header("reply-to"), from);
+    EXPECT_EQ(header("sender"), from);
     EXPECT_EQ(var("U"), "Jane Roe");
     EXPECT_EQ(var("A"), "jane");
     EXPECT_EQ(var("D"), "example.com");
     EXPECT_EQ(var("E"), "jane@example.com");
-    EXPECT_EQ(var("_"), "Jane Roe <jane@example.com>");
+    EXPECT_EQ(var("_"), from);
     // The variable is decoded, "+" to a blank and "%21" to "!", while the header map keeps the raw
     // text.
     EXPECT_EQ(var("s"), "a b!");
-    EXPECT_STREQ(engine.getheader("subject").c_str(), "a+b%21");
-    EXPECT_STREQ(engine.getheader("x-folded").c_str(), "one\ttwo");
+    EXPECT_EQ(header("subject"), "a+b%21");
+    EXPECT_EQ(header("x-folded"), "one\ttwo");
     // an over-long line stays one header: its tail forges nothing
     EXPECT_TRUE(engine.getheader("x-forged").isempty());
     // The value is 1020 h's plus the 13 characters of "X-Forged: yes", 1033 in all, and is cut to
@@ -399,20 +405,18 @@
     EXPECT_EQ(writelist("a", (dir + "/no/such/dir/x.txt").c_str()), 0);
 }
 
-} // namespace
-
-namespace {
+// The same fixture under a suite name of its own.
+using scriptpipe = scriptcontext;
 
 // The command gets b as its input. With flag 1 its output replaces b, even when it prints nothing,
 // as with "exit 3"; with flag 0 b stays as it was.
-TEST(scriptpipe, bodythroughcommand)
-{
-    scriptengine engine(nullptr, nullptr);
+TEST_F(scriptpipe, bodythroughcommand)
+{
     engine.setvar("b", "hello\nworld\n");
     EXPECT_EQ(engine.pipe("tr a-z A-Z", 1), 1);
-    EXPECT_STREQ(engine.getvar("b").c_str(), "HELLO\nWORLD\n");
+    EXPECT_EQ(var("b"), "HELLO\nWORLD\n");
     engine.pipe("cat >/dev/null", 0);
-    EXPECT_STREQ(engine.getvar("b").c_str(), "HELLO\nWORLD\n");
+    EXPECT_EQ(var("b"), "HELLO\nWORLD\n");
     engine.pipe("exit 3", 1);
     EXPECT_TRUE(engine.getvar("b").isempty());
 
